When a program run by these tests goes wrong, the failure often says nothing useful. A controller that ends by itself before the 1500 ms are up is handled as if it had hung: its exit code becomes -1 and everything it printed is lost. A program that does not start or has to be killed also leaves an empty message. A failed exit code check should say how the program ended and show both output streams. The window test should state openly that the controller was still running when it was told to stop. The way runs are collected needs its own tests.

The exit code checks in these tests are only as useful as the `Run` they receive. `RunProgram` folds several different endings into `exitCode == -1`, and in most of them it returns before it has read any output. The checks then pass `run.errors.constData()` as their message, so a failure prints an empty string exactly when I need the text most.

The worst case is the one the window test is most exposed to. With `terminateAfterMs` at 1500, the present code first calls `process.waitForFinished(1500)`. If the controller ends by itself in that time, the call returns true and no SIGTERM is sent, which is right. The code then goes on to `process.waitForFinished(20000)` regardless. `QProcess` returns false from `waitForFinished` when the process is no longer running, so the code takes the timeout branch, calls `kill()` on a process that is already gone, and returns the `Run` with its defaults.

Take a controller that prints a complaint about its platform plugin to standard error and exits with 1 after 100 ms. Under the present lines the test receives exit code -1, empty `out` and empty `errors`. The check fails, which is correct, but the complaint that explains the failure is thrown away. Under the new lines the first wait sets `finished` to true, the second wait is skipped, and the `Run` carries exit code 1 together with the complaint. The comment above `Run` does not mention this case at all, which suggests that it is an accident and not a design.

Fixing only the double wait would create a new problem. Today a controller that quits early with exit code 0 fails the window test, but only because the second wait turns that 0 into -1. Once the real exit code comes through, the same controller would pass `run.exitCode == 0`. The test is about a window that comes up and stays until it is told to stop, so that would be a loosened check. I therefore record in `terminated` whether SIGTERM was sent, and the window test requires it before it looks at the exit code.

The flag is set in the same block as the `::kill` call. That block is entered only when a limit was given and the first wait ended without the program having finished. A run without a limit leaves `terminateAfterMs` at -1, so `finished` starts out false, no signal goes out, and the program gets the single 20 s wait that it gets today.

For the message I want the ending in words, because -1 stands for three things: the program did not start, it was killed after the wait, or it crashed or was ended by a signal. `ending` holds that text. When the start fails, it includes `process.errorString()`, which is the only information there is at that point. For a normal exit it holds the exit code, so a failed check shows the number as well, which `QVERIFY2` alone does not do.

I considered an enumeration for the ending, with the text derived from it later. None of the checks needs to branch on the kind of ending, though. They compare an exit code, look at the output, or ask whether SIGTERM was sent. A byte string that is filled in where the facts are known is shorter, and it keeps the error string from `QProcess` without a second field for it.

The timeout branch changes too. It still kills the program and still leaves `exitCode` at -1, but it no longer returns before the output is read. Whatever a hung program printed before it got stuck is usually the best hint about where it got stuck. This cannot make a bad run pass, because -1 equals neither 0 nor 3, the two values that the tests of the real programs ask for.

`Report` builds the message from a `Run`. It puts the ending first, preceded by a remark if SIGTERM was sent, and then adds both streams under their own headings. The ending comes first because it is what decides how to read the rest. The result is a temporary `QByteArray` inside the `QVERIFY2` call, and its `constData()` stays valid until the full expression ends, so no local variable is needed at the call sites.

I use it at every exit code check of the two programs. The check on `starts` is a `QCOMPARE` with 3 at present, which would show -1 or some other number without the text that the program printed. I turn it into a `QVERIFY2` on the same comparison. The condition is unchanged, and the actual exit code is still in the message through `ending`. In `textWithoutDisplay` the text check gets the full report as well, since a missing help text may have gone to standard error instead.

This amount of logic in a helper deserves its own test, especially since the fault sits in a path that healthy programs do not reach. `programEnding` runs three cases with a limit of 10000 ms: a path that does not exist, a shell command that writes to standard error and exits with 4, and a shell command that writes the same text and then kills itself. The file already relies on `::kill` and `SIGTERM`, so using `/bin/sh` asks for nothing beyond a Unix system.

The `early_exit` row is the one that pins the fault down. Its command is `echo no window >&2; exit 4`. The present code would return -1 and an empty `errors` for it, because the second wait fails on the finished process. The new code returns 4, and `errors` contains `no window`. The `early_signal` row expects -1 with the text kept, and its report has to begin with the words about a crash or signal. That way the two endings cannot be confused again.

In each row the test also requires that `terminated` is false. The commands end at once, so 10000 ms is a generous limit even on a busy machine, and a passing run does not wait for it. I compare the standard error text with `contains` and not with equality, because a shell may add a locale warning of its own. The error string after `did not start` comes from the system, so I check only the beginning of the report there.

I leave the 20 s timeout itself without a row. Testing it would add 20 s to each run of the suite, or it would need another parameter that only that row uses. The branch is short and goes through the same two reads as the other endings. The remaining work is in the comments: the ones on `Run`, on the failed start and on the messages in `textWithoutDisplay` describe the old behaviour, and the introduction at the top should mention that shell commands are now run as well.

@@ -5,7 +5,8 @@
  * either points HOME at a folder inside a temporary directory that is never created, or removes
  * HOME. It hands that environment to RunProgram, which waits for the child and collects its exit
  * code and both output streams into a Run. The data functions feed rows of program, argument and
- * expected text to the test of the same name.
+ * expected text to the test of the same name. programEnding covers RunProgram itself, with small
+ * shell commands in place of the two programs.
  */
 #include "startclockversion.h"
 
@@ -28,6 +29,8 @@
     void toolWithoutHome_data();
     void toolWithoutHome();
     void windowWithoutHome();
+    void programEnding_data();
+    void programEnding();
 };
 
 namespace {
@@ -45,9 +48,12 @@
 }
 
 // exitCode stays -1 when the program could not be started, had to be killed after the 20 s wait,
-// or ended by a crash or signal. A test asking for 0 therefore fails in each of those cases.
+// or ended by a crash or signal. A test asking for 0 therefore fails in each of those cases, and
+// ending tells them apart.
 struct Run {
     int exitCode = -1;
+    bool terminated = false; // still running after terminateAfterMs, so SIGTERM was sent
+    QByteArray ending;       // how the program ended, in words
     QByteArray out;
     QByteArray errors;
 };
@@ -61,28 +67,88 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run run;
-    // A program that never starts, for example a wrong path, returns the default Run: exit code -1
-    // and empty output.
-    if (!process.waitForStarted())
+    // A program that never starts, for example a wrong path, has exit code -1, empty output and
+    // the reason in ending.
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
         return run;
+    }
+    // A program that ended by itself must not be waited for again: waitForFinished returns false
+    // for a process that is no longer running, which would look like the timeout below.
+    bool finished = terminateAfterMs >= 0 && process.waitForFinished(terminateAfterMs);
     // SIGTERM is sent rather than a kill, so a program that handles it can still end normally;
     // windowWithoutHome expects exit code 0 after 1500 ms.
-    if (terminateAfterMs >= 0 && !process.waitForFinished(terminateAfterMs))
+    if (terminateAfterMs >= 0 && !finished) {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // Still running 20 s later: the program is killed, and the Run is returned with exit code -1
-    // and no output.
-    if (!process.waitForFinished(20000)) {
+        run.terminated = true;
+    }
+    if (!finished)
+        finished = process.waitForFinished(20000);
+    // Still running 20 s later: the program is killed, and the exit code stays -1. What it printed
+    // until then is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = "did not end within 20 s and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended by a crash or signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    }
     run.out = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
 }
 
+// The message of a failed check: how the program ended, then both output streams.
+QByteArray Report(const Run &run) {
+    QByteArray text;
+    if (run.terminated)
+        text += "SIGTERM sent, then: ";
+    text += run.ending;
+    text += "\nstandard output:\n";
+    text += run.out;
+    text += "\nstandard error:\n";
+    text += run.errors;
+    return text;
+}
+
 } // namespace
+
+// Each row gives a program that is over before RunProgram would send SIGTERM.
+void TestEnvironment::programEnding_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("spoke");       // "no window" on standard error
+    QTest::addColumn<QString>("reported"); // how the report begins
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("not_started") << "/nowhere/startclock" << QStringList() << -1 << false
+                                 << "did not start: ";
+    QTest::newRow("early_exit")
+        << shell
+        << QStringList{QStringLiteral("-c"), QStringLiteral("echo no window >&2; exit 4")} << 4
+        << true << "exit code 4\n";
+    QTest::newRow("early_signal")
+        << shell
+        << QStringList{QStringLiteral("-c"), QStringLiteral("echo no window >&2; kill -KILL $$")}
+        << -1 << true << "ended by a crash or signal\n";
+}
+
+// An early end keeps its exit code and its output, and is not taken for a timeout.
+void TestEnvironment::programEnding() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, spoke);
+    QFETCH(QString, reported);
+    const Run run = RunProgram(program, arguments, BareEnvironment(), 10000);
+    QVERIFY2(!run.terminated, Report(run).constData());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.errors.contains("no window"), spoke);
+    QVERIFY2(Report(run).startsWith(reported.toUtf8()), Report(run).constData());
+}
 
 // Each row gives a program path, one argument, and text that must appear on standard output. The
 // version rows join the program name with STARTCLOCK_VERSION_TEXT, which must therefore be a
@@ -111,10 +177,10 @@
     QFETCH(QString, argument);
     QFETCH(QString, printed);
     const Run run = RunProgram(program, {argument}, BareEnvironment());
-    // Standard error is the message when the exit code check fails; standard output is the message
-    // when the text check fails.
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QVERIFY2(run.out.contains(printed.toUtf8()), run.out.constData());
+    // Both checks report the ending and both streams: a text missing from standard output may have
+    // gone to standard error.
+    QVERIFY2(run.exitCode == 0, Report(run).constData());
+    QVERIFY2(run.out.contains(printed.toUtf8()), Report(run).constData());
 }
 
 void TestEnvironment::toolWithoutHome_data() {
@@ -159,7 +225,7 @@
         arguments = QStringList{QStringLiteral("--journal"), journal} + arguments;
 
     const Run run = RunProgram(QStringLiteral(STARTCLOCK_PATH), arguments, env);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY2(run.exitCode == 0, Report(run).constData());
     QCOMPARE(run.out, QByteArray("SE ACK\n"));
     // Exactly one line on standard error, prefixed with the program name: the notice about the
     // home folder.
@@ -178,7 +244,7 @@
             RunProgram(QStringLiteral(STARTCLOCK_PATH), {QStringLiteral("starts")}, env);
         // With no home folder and no --journal, starts has nowhere to read from: it exits with 3,
         // names --journal in its message, and still creates no home folder.
-        QCOMPARE(starts.exitCode, 3);
+        QVERIFY2(starts.exitCode == 3, Report(starts).constData());
         QVERIFY2(starts.errors.contains("--journal"), starts.errors.constData());
         QVERIFY(!QFileInfo::exists(missing));
     }
@@ -195,7 +261,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run run =
         RunProgram(QStringLiteral(CONTROLLER_PATH), {QStringLiteral("--simulate")}, env, 1500);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The window stays until it is told to stop: ending early is a failure, even with exit code 0.
+    QVERIFY2(run.terminated, Report(run).constData());
+    QVERIFY2(run.exitCode == 0, Report(run).constData());
     // Counted so that the notice must appear once, not once per use of the journal or the ports.
     QCOMPARE(run.errors.count("does not exist"), 1);
     QVERIFY2(run.errors.contains("running without the race journal and the port bindings"),
